When an argument of a subcommand accepts a fixed set of values, the bash completion offers file names for it, and the man page's command sections print only its name. Options already get both. Completion should offer an argument's listed choices in the place where that argument is due, and the man page should show them beside its name. Arguments without listed choices stay as they are. To find the right place, completion must treat a word containing "=" as one word, offering file names after the sign unless it follows an option awaiting its value, and must treat everything after "--" as arguments.

The choices of a value are part of `HelpEntry`, and that type describes options and positional arguments alike. In `bashCompletion`, though, the loop that writes choices runs over `c->options` only. `c->positionals` is not consulted there, so whatever choices a positional has are lost at that point.

The man page has the same gap in a different form. `manOptionList` prints an option's value after its names, so a value such as "INT:{12,16,24}" reaches the reader. `manCommandSections` prints a positional as its italic name and its description, and leaves the value out. A reader of the page therefore learns the permitted values only if the description happens to repeat them.

I take a command `sim new` with two positionals, BITS with the value "INT:{12,16,24}" and FILE with the value "TEXT". The help parser probably fills `choices` for BITS with 12, 16 and 24, just as it does for an option; a test should confirm that. With the cursor on an empty word after `sim new`, the present script ends in the branch that calls `_commands "sim new"`. That command has no subcommands, so `REPLY` is empty, `COMPREPLY` stays empty, and `complete -o default` falls back to file names.

An option is looked up by its name, but a positional has no name on the command line, only a place. The script therefore needs a table keyed by command path and position, and the walk has to count the arguments given so far. I use keys such as 'sim new|0', in the same "COMMAND|..." form that `_value` uses, and generate a function `_argument` that returns 1 when there is no entry. `bashWord` already accepts the "|" and the digits, so the quoting needs no new rule.

A simpler way would be to offer the choices of all positionals of a command at once, with no counting. That would propose 12, 16 and 24 where FILE is due, and because `COMPREPLY` would then hold matches, the fallback to file names would not happen. Counting costs a few lines of shell, but it keeps FILE completing as it does today.

With the count, the cursor after `sim new` has `count` at 0, so `_argument "sim new|0"` sets `REPLY` to "12 16 24", and the prefix 1 narrows the result to 12 and 16. After `sim new 16` the count is 1. FILE has no choices and so no entry, `_argument` returns 1, and `REPLY` keeps the empty subcommand list, which still means file names.

The count belongs to a command, so it goes back to 0 whenever a word extends `path`. A command may have both subcommands and positionals. In that case I join the two word lists instead of letting one hide the other: the present list of subcommands is still offered, and the choices follow it. The root gets keys with an empty path, such as '|0', so its own positionals need no special case.

The walk tolerates some imprecision today that a count does not. A "=" is skipped, and the word after it is then handled as an ordinary word. For `--set rate=5`, where `--set` takes a value, `rate` is consumed as that value and `5` falls through to the subcommand lookup. Today that does no harm unless the word happens to be a subcommand. With a count it would register as an argument, and the choices of BITS would no longer be offered. So a "=" now glues the next word to the one before it, as ":" already does.

The exception is a "=" directly after an option that still waits for its value, as in `--kind=`. There `value` is 1, and the next word has to remain that option's value, so `glued` is set only when `value` is 0. The same rule has to apply when the cursor stands on the "=" itself, because the loop stops before the cursor word. A visible consequence is that completion after `rate=` yields file names, where today it could offer subcommands. I consider that right, since no subcommand can start in the middle of a word.

The second imprecision is "--". Today it matches the `-*` pattern like any option, and a later word that begins with "-" is again taken for an option. By the usual convention, which CLI11 probably follows, everything after "--" is a positional. I record it in `ended`. From then on each word that is not glued or an option's value is counted, options are no longer offered for a word beginning with "-", and subcommands are left out of the reply. The check for `value` stays ahead of the check for "--", so an option that waits for a value still takes the next word, as it does now.

For the man page I want the positional paragraph to show its value in the same form as an option does. Both paragraphs consist of a head, an optional italic value and a description line, so I move that shape into one helper, `manEntry`, which receives the finished head. `manOptionList` passes `e.takesValue()` and produces the same text as before. The positional caller still uses `p.names.at(0)`, so an entry without a name fails exactly as it does today.

I show a positional's value only when it has choices. Printing it always would put a bare "TEXT" behind every FILE and change pages that nobody asked to change. BITS goes from a head of `\fIBITS\fR` to `\fIBITS\fR \fIINT:{12,16,24}\fR`, while FILE keeps `\fIFILE\fR`. I considered a separate sentence listing the choices, but options already present theirs through the value text, and two notations on one page would be worse.

One limit remains. `HelpEntry` has no member that says whether an entry may repeat, so the script cannot know that an argument or an option takes several words. A repeated positional gets its choices for the first word only, and a second word for a repeatable option is counted as an argument. Supporting that needs a new member in the header's type, which is a larger step. The result in those cases is only a less useful suggestion, since completion never prevents anyone from typing a value.

Both callers in the page builder keep their calls: one passes the root to `manCommandSections`, the other writes the result of `bashCompletion` to a file, and neither signature changes. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for the first and the second argument of `sim new`, for the first argument after `--set rate=5`, and for a word after "--". It should also check that `--kind=` still completes that option's choices. For the man page, one positional with choices and one without are enough to pin both forms.

@@ -160,6 +160,17 @@
     std::string out = roffText(text);
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
+    return out;
+}
+
+// One .TP paragraph of a man page: `head` is the finished roff text of the names, the entry's
+// value follows it when `showValue` is set, and the description stands below.
+std::string manEntry(const std::string& head, const HelpEntry& e, bool showValue)
+{
+    std::string out = ".TP\n" + head;
+    if (showValue)
+        out += " \\fI" + roffText(e.value) + "\\fR";
+    out += "\n" + roffLine(e.description) + "\n";
     return out;
 }
 
@@ -419,14 +430,10 @@
         // With withHelp false the --help entry is left out, as the command sections do.
         if (!withHelp && isHelpOption(e))
             continue;
-        out += ".TP\n";
         std::vector<std::string> names;
         for (const std::string& n : e.names)
             names.push_back("\\fB" + roffText(n) + "\\fR");
-        out += join(names, ", ");
-        if (e.takesValue())
-            out += " \\fI" + roffText(e.value) + "\\fR";
-        out += "\n" + roffLine(e.description) + "\n";
+        out += manEntry(join(names, ", "), e, e.takesValue());
     }
     return out;
 }
@@ -443,9 +450,12 @@
         // The usage names the command's path: "sim new [OPTIONS] FILE".
         out += ".SS \"" + roffText(program + " " + c->usage) + "\"\n";
         out += roffLine(c->description) + "\n";
-        for (const HelpEntry& p : c->positionals)
-            out +=
-                ".TP\n\\fI" + roffText(p.names.at(0)) + "\\fR\n" + roffLine(p.description) + "\n";
+        // A positional's value is shown only when it lists choices, as in "INT:{12,16,24}"; a
+        // bare type such as "TEXT" stays out.
+        for (const HelpEntry& p : c->positionals) {
+            const std::string head = "\\fI" + roffText(p.names.at(0)) + "\\fR";
+            out += manEntry(head, p, !p.choices.empty());
+        }
         out += manOptionList(c->options, false);
     }
     return out;
@@ -463,6 +473,7 @@
     std::string options;
     std::string values;
     std::string globalValues;
+    std::string arguments;
     for (const HelpCommand* c : all) {
         // The case key is the command's path text: '' for the program, 'sim new' for a subcommand.
         const std::string key = bashWord(c->pathText());
@@ -483,6 +494,16 @@
                     if (seen.insert(n).second)
                         names.push_back(n);
         options += "    " + key + ") REPLY=" + bashWord(join(names, " ")) + " ;;\n";
+        // A positional has no name on the command line, so its key is its place after the command,
+        // counted from 0: 'sim new|0'. One without listed choices gets no entry and completes
+        // file names.
+        for (std::size_t i = 0; i < c->positionals.size(); ++i) {
+            const HelpEntry& p = c->positionals[i];
+            if (p.choices.empty())
+                continue;
+            arguments += "    " + bashWord(c->pathText() + "|" + std::to_string(i)) +
+                         ") REPLY=" + bashWord(join(p.choices, " ")) + " ;;\n";
+        }
         // An option without listed choices gets REPLY='', so COMPREPLY stays empty and complete's
         // -o default completes file names.
         for (const HelpEntry& e : c->options) {
@@ -507,18 +528,27 @@
     s += "# \"COMMAND|OPTION\" when the option takes a value: its choices (none: file names).\n";
     s += fn + "_value()\n{\n    case $1 in\n" + values + globalValues +
          "    *) return 1 ;;\n    esac\n}\n\n";
-    // The words before the cursor are walked: a lone "=" is skipped, a ":" skips the word after
-    // it, the word after an option whose "$path|$option" has a _value entry is skipped, and any
-    // other word extends the path when it is a subcommand of the path so far.
+    s += "# \"COMMAND|N\" when the command's argument N, counted from 0, has listed choices.\n";
+    s += fn + "_argument()\n{\n    case $1 in\n" + arguments +
+         "    *) return 1 ;;\n    esac\n}\n\n";
+    // The words before the cursor are walked. The word after a ":" or a "=" is skipped, and so is
+    // the word after an option whose "$path|$option" has a _value entry. A word that is a
+    // subcommand of the path so far extends the path and sets the argument count back to 0; any
+    // other word that is no option counts as an argument. After "--" the words are arguments even
+    // when they look like options or subcommands.
     s += fn + R"(()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} path='' word option='' value=0 glued=0 i REPLY
+    # The arguments given to the command so far, and whether "--" has ended the options.
+    local count=0 ended=0 words=''
     # "--opt=VALUE" and "sim:FILE" come split at the sign: the part after it belongs to the
     # word before.
     [[ $cur == = || $cur == : ]] && cur=''
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ $word == = ]]; then
+            # After an option that waits for its value, the next word is that value.
+            ((value)) || glued=1
             continue
         elif [[ $word == : ]]; then
             glued=1
@@ -527,6 +557,10 @@
             glued=0
         elif ((value)); then
             value=0
+        elif ((ended)); then
+            count=$((count + 1))
+        elif [[ $word == -- ]]; then
+            ended=1
         elif [[ $word == -* ]]; then
             option=$word
             )" +
@@ -534,22 +568,35 @@
         else
             )" +
          fn + R"(_commands "$path"
-            [[ " $REPLY " == *" $word "* ]] && path=${path:+$path }$word
+            if [[ " $REPLY " == *" $word "* ]]; then
+                path=${path:+$path }$word
+                count=0
+            else
+                count=$((count + 1))
+            fi
         fi
     done
-    [[ ${COMP_WORDS[COMP_CWORD]} == : ]] && glued=1
+    case ${COMP_WORDS[COMP_CWORD]} in
+        :) glued=1 ;;
+        =) ((value)) || glued=1 ;;
+    esac
     COMPREPLY=()
     if ((glued)); then
         return
     elif ((value)); then
         )" +
          fn + R"(_value "$path|$option"
-    elif [[ $cur == -* ]]; then
+    elif ((ended == 0)) && [[ $cur == -* ]]; then
         )" +
          fn + R"(_options "$path"
     else
+        # The subcommands, and the choices of the argument due here; neither: file names.
+        REPLY=''
+        ((ended)) || )" +
+         fn + R"(_commands "$path"
+        words=$REPLY
         )" +
-         fn + R"(_commands "$path"
+         fn + R"(_argument "$path|$count" && REPLY="$words $REPLY"
     fi
     [[ -n $REPLY ]] && mapfile -t COMPREPLY < <(compgen -W "$REPLY" -- "$cur")
     return 0
